Four of the status audit tests can pass for the wrong reason. The missing cell file test never shows that the same call works while the file is there. The repeated-call test ignores what its two calls return and only counts rows. The failing-write test does not show that the history write is what failed, nor that the move can still go ahead. The lost-connection test may make its next call before the server has really ended the old connection. Each of these tests should fail when the behaviour it describes is broken. Existing checks must stay.

These four tests share one weakness: each asserts an outcome that something other than the behaviour in its name can produce. A test like that stays green when the audit breaks, which is worse than having no test, because people rely on it. The fix belongs in the tests themselves. The audit's documented contract already says what should happen, and I only expect what that contract and the existing checks support.

missingCellFileIsFatal is the clearest case. It builds a default station, removes mycell.txt and requires toMezzanine to fail fatally for part id "1". It opens no database, seeds no rule and seeds no part. The audit's contract also makes an unreachable database a fatal Fault, and opening a SQLite database whose file is missing is a failure too. Whether the station fixture has already made that file at this point still has to be checked, but the test should not depend on the answer.

Suppose the audit stopped reading mycell.txt altogether. Under the present lines, if the database cannot be opened, the call with "1" is still fatal and the test still passes. Under the new lines, the station has an open database, a rule from "Unloaded" and a part in status "Loaded". The first call must return Recorded, so the setup is known to be good. The call after the removal would then also return Recorded, failsFatally would give false, and the test would fail as it should.

Making a successful call first has a side effect: the audit keeps its connection between calls, so the failing call no longer starts from nothing. The present test does cover a first call without a kept connection, and I do not want to lose that. closeStatusAudit is declared for exactly this purpose, as it gives up the audit's connection. So I check the fatal failure twice, once with the kept connection and once after closeStatusAudit. At the end, demand_audit must still hold just the one row from the good call.

I also considered checking the missing file first and then writing the file back for the good call. That would need the exact content the audit expects in mycell.txt, which is a detail of the fixture and not of this test. Good call first, removal second avoids that knowledge.

twoCallsWriteTwoRows calls toMezzanine twice and throws both results away. It then asks only for two rows. An audit that writes the row and then reports Failed would pass, and so would one whose second row carries a wrong status or belongs to another part. With the part in "Loaded" and route text "1", I now expect Recorded from both calls. Both rows must also say "Loaded>Mezzanine", name the seeded part in jig_detail_id and have route_sequence 1. The count of two stays, because not merging the calls is still the point of the test.

databaseFailureDoesNotBlock renames demand_audit to demand_audit_away and expects Failed with a non-empty error. Failed covers any database failure, reading as well as writing. If reading the rules broke for some unrelated reason, the present lines would still see Failed and an error text, and would pass. The comment says the history insert is what fails, but nothing checks that.

To pin the cause, I seed a second part in status "Unloaded", which the rule allows. With the table already renamed, auditing that part must return Allowed and leave error empty. That call reads the rules and the part but needs no history row, so it shows that reading works while the table is away. The part in "Loaded" must then give Failed, and the write is the only step that separates the two calls. I make the allowed call first so that it does not also depend on how the audit recovers from a failure.

The same test's name promises that the failure does not block, and nothing checks that either. After the failed call I therefore update the "Loaded" part to "Mezzanine" through the test's own connection and expect one changed row. That is the move the audit stands in front of, and on SQLite it would run into any lock the failed audit left behind. I also check that demand_audit_away is empty, since Failed means that nothing was recorded. I thought about renaming the table back and auditing again, but that tests recovery, which is a different question from blocking.

lostConnectionIsReplaced has a timing problem. pg_terminate_backend returns true once the signal is sent, not once the backend has gone. So endedNow can be 1 while the audit's old backend is still alive, and the comment claiming that the backends "were actually ended" overstates what is known. If the next call got through on that backend, the test would pass without any replacement taking place.

The cure is to wait for the end and not assume it. A small helper, otherSessions, counts the client backends of the current database other than the asking one, using the same conditions as the terminating query. After the signal, the test waits with QTRY_COMPARE until the count is 0, and only then makes the next call. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The ServerRestart fixture also waits for sessions to go, but switching to it would replace the existing check that exactly one backend was signalled, and that check is worth keeping.

The helper also gives a direct proof of the replacement. The count is 0 before the second call, and because the audit keeps its connection, it must be 1 afterwards. In the present lines the evidence is a Recorded result, an empty error and two rows. With the new ones, the sequence is one signalled backend, zero sessions, a Recorded call and one session again. I check the status of both rows as well, so that the row written after the loss is known to be as complete in that column as the one before it.

Nothing in the audit has to change for this. The assertions already in these tests all remain, some of them now reading from a local Recordset. The count of zero sessions relies on the test database having no other clients, but the existing check that exactly one backend is signalled already relies on that. The PostgreSQL wait is bounded by the QTest default timeout, so a backend that refuses to end shows up as a clear failure at that line and not as a hang.

@@ -68,6 +68,18 @@
 {
     // Ordered by id so that rows.at(0) is the row of the first call.
     return db.query(QStringLiteral("SELECT * FROM demand_audit ORDER BY id"));
+}
+
+// The client sessions of db's PostgreSQL database other than db's own; in these tests that is the
+// connection the audit keeps between calls.
+qint64 otherSessions(Db &db)
+{
+    return db.query(QStringLiteral(
+                        "SELECT count(*) AS sessions FROM pg_stat_activity "
+                        "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                        "AND backend_type = 'client backend'"))
+        .first()
+        .integer(QStringLiteral("sessions"));
 }
 
 } // namespace
@@ -247,10 +259,17 @@
     auto db = ts.openDb();
     addRule(*db, QStringLiteral("Mezzanine"), QStringLiteral("Unloaded"));
     const QString part = QString::number(addPart(*db, QStringLiteral("Loaded")));
-    // Two identical calls are not merged: each writes its own row.
-    toMezzanine(ts, part, QStringLiteral("1"));
-    toMezzanine(ts, part, QStringLiteral("1"));
-    QCOMPARE(auditRows(*db).size(), 2);
+    // Two identical calls are not merged: each reports its move and writes its own row.
+    QCOMPARE(toMezzanine(ts, part, QStringLiteral("1")), StatusAudit::Recorded);
+    QCOMPARE(toMezzanine(ts, part, QStringLiteral("1")), StatusAudit::Recorded);
+    const Recordset rows = auditRows(*db);
+    QCOMPARE(rows.size(), 2);
+    // The second row is as complete as the first.
+    for (const Row &row : rows) {
+        QCOMPARE(row.text(QStringLiteral("status")), QStringLiteral("Loaded>Mezzanine"));
+        QCOMPARE(QString::number(row.integer(QStringLiteral("jig_detail_id"))), part);
+        QCOMPARE(row.integer(QStringLiteral("route_sequence")), 1);
+    }
 
     // A rule added between calls applies at once.
     addRule(*db, QStringLiteral("Mezzanine"), QStringLiteral("Loaded"));
@@ -260,13 +279,27 @@
 
 void TestStatusAudit::missingCellFileIsFatal()
 {
-    TestStation ts;
+    TestStation ts(TestStation::Engine::SQLite, QStringLiteral("Mezzanine"));
+    auto db = ts.openDb();
+    addRule(*db, QStringLiteral("Mezzanine"), QStringLiteral("Unloaded"));
+    const QString part = QString::number(addPart(*db, QStringLiteral("Loaded")));
+    // The call works while the file is there, so the missing file is what stops the calls below,
+    // not a missing database.
+    QCOMPARE(toMezzanine(ts, part, QStringLiteral("1")), StatusAudit::Recorded);
+
     // With mycell.txt gone, the test requires the audit to fail fatally instead of returning a
     // result.
     ts.removeSetting(QStringLiteral("mycell.txt"));
     QVERIFY(failsFatally([&] {
-        toMezzanine(ts, QStringLiteral("1"), QStringLiteral("1"));
+        toMezzanine(ts, part, QStringLiteral("1"));
     }));
+    // The same for a call that finds no kept connection, as a screen's first one.
+    closeStatusAudit();
+    QVERIFY(failsFatally([&] {
+        toMezzanine(ts, part, QStringLiteral("1"));
+    }));
+    // Only the call made with the file in place left a row.
+    QCOMPARE(auditRows(*db).size(), 1);
 }
 
 void TestStatusAudit::databaseFailureDoesNotBlock()
@@ -276,13 +309,25 @@
     auto db = ts.openDb();
     addRule(*db, QStringLiteral("Mezzanine"), QStringLiteral("Unloaded"));
     const QString part = QString::number(addPart(*db, QStringLiteral("Loaded")));
+    // A part that the rule lets into Mezzanine: its move needs no history row.
+    const QString allowed = QString::number(addPart(*db, QStringLiteral("Unloaded")));
     // The history table cannot be written: the audit reports it and the caller goes on.
     db->exec(QStringLiteral("ALTER TABLE demand_audit RENAME TO demand_audit_away"));
     QString error;
+    // Rules and parts can still be read with the table away, so the failure below is that of the
+    // history write.
+    QCOMPARE(toMezzanine(ts, allowed, QStringLiteral("1"), &error), StatusAudit::Allowed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The rename makes the history insert fail; the call returns Failed and fills error instead of
     // throwing.
     QCOMPARE(toMezzanine(ts, part, QStringLiteral("1"), &error), StatusAudit::Failed);
     QVERIFY(!error.isEmpty());
+    // Failed means that nothing was recorded, under the table's new name either.
+    QCOMPARE(db->query(QStringLiteral("SELECT * FROM demand_audit_away")).size(), 0);
+    // The failed audit holds nothing that keeps the caller from moving the part.
+    QCOMPARE(db->update(QStringLiteral("jig_detail"), part.toLongLong(),
+                        {{QStringLiteral("status"), QStringLiteral("Mezzanine")}}),
+             1);
 }
 
 // The audit keeps its connection between calls; a station whose database folder changes is
@@ -342,20 +387,28 @@
         "SELECT pg_terminate_backend(pid) AS ended FROM pg_stat_activity "
         "WHERE datname = current_database() AND pid <> pg_backend_pid() "
         "AND backend_type = 'client backend'"));
-    // Counts the backends that were actually ended; the test's own connection is excluded by
+    // Counts the backends that were told to end; the test's own connection is excluded by
     // pg_backend_pid, so exactly one must remain, the audit's kept one.
     qsizetype endedNow = 0;
     for (const Row &r : ended)
         endedNow += r.flag(QStringLiteral("ended")) ? 1 : 0;
     QCOMPARE(endedNow, 1);
+    // pg_terminate_backend only sends the signal. The next call waits until the backend is gone,
+    // so that it meets a lost connection and not one that still answers.
+    QTRY_COMPARE(otherSessions(*db), 0);
 
     QString error;
     // The call after the termination must still be Recorded with no error.
     QCOMPARE(toMezzanine(ts, part, QStringLiteral("1"), &error),
              StatusAudit::Recorded);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The call opened a new connection, which the audit keeps like the one it lost.
+    QCOMPARE(otherSessions(*db), 1);
     // Both rows, from before and after the termination, land in the same table.
-    QCOMPARE(auditRows(*db).size(), 2);
+    const Recordset rows = auditRows(*db);
+    QCOMPARE(rows.size(), 2);
+    for (const Row &row : rows)
+        QCOMPARE(row.text(QStringLiteral("status")), QStringLiteral("Loaded>Mezzanine"));
 }
 
 QTEST_MAIN(TestStatusAudit)
